The end-to-end tests for converted bills confirm that texts occur somewhere in the PDF, but hardly where. A wrong number on a middle page goes unnoticed, and so does an area sum printed under the wrong area. The arithmetic check can omit the computed net sum and still pass, because the bill prints that amount anyway. Please make these tests verify the numbering of each page against the real page count, the printed order of key amounts and sums, and the contents of the arithmetic section, for a stated sum too high and one too low. The altered copies and the quick start example should get the page checks too.

The weakness is that the checks search one flat string. PdfText turns every run of white space into one space, and pdftotext marks the end of a page with a form feed, which is white space as well. After that step a test can no longer tell which page a text comes from.

ExpectPageFooters shows the effect. It takes the total from the first "Seite 1 von" it finds and then looks for the footer in which both numbers equal that total. Take a PDF of three pages whose footers read "Seite 1 von 3", "Seite 1 von 3" and "Seite 3 von 3". The first search yields 3, the second finds "Seite 3 von 3", and the helper is satisfied although page two is numbered wrongly. A PDF of four pages whose first three footers run from "Seite 1 von 3" to "Seite 3 von 3" and whose last footer is missing passes as well, because nobody counts the pages.

The page boundaries are still available in PdfLayoutText, which returns the output of pdftotext with -layout unchanged. I split that text at each form feed and collapse the white space within each page. This gives one string per page, and the size of the vector is the page count. I rely on pdftotext ending the last page with a form feed too, which is its normal behaviour unless page breaks are switched off.

With the pages at hand, the footer check becomes a comparison per page. For the three-page example, page two yields "Seite 1 von 3" where "Seite 2 von 3" is expected, so it fails and prints that page. In the four-page example the expected total is 4, so the pages that say "von 3" fail, and the page without a footer fails with an empty match. The regular expression takes all digits of both numbers, so "Seite 1 von 30" cannot pass for "Seite 1 von 3". A PDF without any page needs its own assertion, because the loop would otherwise check nothing.

I considered asking qpdf for the page count and keeping the search in the flat text. That would settle the total, but a footer with the right number on the wrong page would still pass. Splitting the layout text answers both questions with one tool run and needs no new helper in the shared header.

The second gap is order. ExpectAll looks up its parts independently, which is right for titles and long texts, and I leave it alone. It cannot notice, however, that 15.731,97 stands beside "Summe 02 Mauerarbeiten" and 1.820,00 beside "Summe 01 Erdarbeiten". The new ExpectInOrder starts each search behind the previous hit. With the sums swapped like that, 15.731,97 is found only after the second area's sum label, so the next search, for "40,000", fails unless that quantity is printed again further down. The correct bill meets the sequence directly.

Other text may stand between the parts, so the sequence does not depend on column widths, units or a later summary. Taking the earliest hit each time is sufficient: if any valid sequence exists, this search finds one. I prefer this to demanding that a label and its amount share one text line, because a slight difference in baseline or a wrapped label would break such a check without any fault in the bill. For the same reason the sequences use short parts and start from position numbers instead of long titles.

The layout text is also the right source for order. The default mode of pdftotext may emit a column of amounts as a block of its own, whereas the layout mode follows the printed lines from top to bottom and from left to right. For the priced bill I rely on the position with 299,97 belonging to the first area, which the sum 15.432,00 + 299,97 = 15.731,97 confirms. For the unpriced bill I take the quantity 7,000 to belong to the second area, which is probable because it goes with the painting work.

The arithmetic check is the clearest case of a test that proves too little. The copy with the altered record 99 must print "Rechenprüfung", 2.809,50 and 2.809,20. The untouched bill already prints 2.809,20 without that section, so the third search succeeds even if the section omits the computed sum. I therefore search for each amount behind the heading, in two separate calls, so that the test does not prescribe which of the two amounts comes first.

The present copy states 30 cents more than the computed sum. A comparison that looks only for an excess would pass, so I add a copy that states 30 cents less. The digits 000000280890 stand for 2.808,90 and again fill exactly twelve columns, so nothing behind them moves. Both copies derive from the same unaltered string, which prevents one alteration from carrying over into the next, and SCOPED_TRACE names the copy that fails.

The untouched bill serves as the baseline for both kinds of alteration. Its result line is compared as a whole elsewhere in the test and carries no remark, so the section "Hinweise zum Einlesen" should be absent as well, and I state that beside the check for "Rechenprüfung". In the copy with the unknown record "XY", the stored and computed sums still agree, so "Rechenprüfung" must not appear there.

The result line of that copy promises the notes at the end of the PDF. The test confirms the promise in the message but only the presence of the text in the document. Requiring "Summe 01.01", then 2.809,20, then the heading and then "Zeile 2:" ties the place to the promise. The altered copies also get the qpdf check and the footer check, since the extra sections are the part of the PDF that the plain bills never exercise.

For the unpriced bill the same sequence applies in both rounds of the loop, because printing with or without fields should not move the labels. The static print additionally has the tax line between the net and the gross total. In the form version the text of that line is deliberately unchecked, so I keep the extra sequence under statisch. The quick start example gets the footer check and the order of its two areas before the net total, and I add nothing about its result line, because its wording for a full source path still has to be checked.

These expectations describe what the program should already print, so they pin existing behaviour and need no change elsewhere. If one fails, the message should say where: the footer check prints the page, and the order check prints the text left after the last hit. ExpectInOrder gives up at the first missing part, because later searches would have no meaningful starting point, while the calling test continues with its other checks.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace varnet {
 namespace {
@@ -12,17 +15,32 @@
 using test::TScratchDir;
 using test::fs::path;
 
-// "Seite 1 von N" and "Seite N von N" both stand in the text.
-void ExpectPageFooters(const std::string& text) {
-    // m keeps iterators into text, which is safe because text is the caller's string and outlives
-    // this call. m[1] is the page total taken from the first footer, and it is then put in for
-    // both numbers of the last one: "Seite 1 von 3" leads to a search for "Seite 3 von 3". With a
-    // total of 1 both searches hit the same footer.
-    std::smatch m;
-    // ASSERT returns from this helper alone, so the calling test carries on with its own checks
-    // after a missing footer.
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("Seite 1 von ([0-9]+)"))) << text;
-    EXPECT_NE(text.find("Seite " + m[1].str() + " von " + m[1].str()), std::string::npos);
+// The pages of the PDF as printed, each with every run of white space made one space.
+std::vector<std::string> PrintedPages(const path& pdf) {
+    // pdftotext ends every page with a form feed, the last one as well, so the number of form
+    // feeds is the number of pages.
+    const std::string layout = test::PdfLayoutText(pdf);
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (auto end = layout.find('\f'); end != std::string::npos; end = layout.find('\f', start)) {
+        pages.push_back(test::CollapseSpaces(layout.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// Every page carries "Seite k von N" with its own number k and the real number N of pages.
+void ExpectPageFooters(const std::vector<std::string>& pages) {
+    // ASSERT returns from this helper alone, so the calling test carries on with its own checks.
+    ASSERT_FALSE(pages.empty()) << "the PDF has no pages";
+    const std::regex footer("Seite [0-9]+ von [0-9]+");
+    const std::string total = std::to_string(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Without a footer on the page m.str() is empty, and the comparison fails as well.
+        std::smatch m;
+        std::regex_search(pages[i], m, footer);
+        EXPECT_EQ(m.str(), "Seite " + std::to_string(i + 1) + " von " + total) << pages[i];
+    }
 }
 
 // The parts are looked up independently of each other. Neither their order on the page nor how
@@ -30,6 +48,22 @@
 void ExpectAll(const std::string& text, const std::vector<std::string>& parts) {
     for (const auto& part : parts)
         EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in " << text;
+}
+
+// The parts follow one another as printed, from top to bottom and from left to right. Anything may
+// stand between them, page breaks included.
+void ExpectInOrder(const std::vector<std::string>& pages, const std::vector<std::string>& parts) {
+    std::string printed;
+    for (const auto& page : pages)
+        printed += page + '\n';
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = printed.find(part, from);
+        // Without this part the search for the next one has no place to start from.
+        ASSERT_NE(at, std::string::npos)
+            << "\"" << part << "\" does not follow in " << printed.substr(from);
+        from = at + part.size();
+    }
 }
 
 TEST(TembrixEndToEnd, PricedGaeb2000Bill) {
@@ -43,7 +77,8 @@
     EXPECT_EQ(r.Out, "OK     priced.P86  ->  " + pdf.string() + "\n");
     EXPECT_TRUE(test::QpdfChecks(pdf));
     const std::string text = test::PdfText(pdf);
-    ExpectPageFooters(text);
+    const auto pages = PrintedPages(pdf);
+    ExpectPageFooters(pages);
     // The amounts hang together: 15.432,00 + 299,97 gives the area sum 15.731,97, and adding
     // 1.820,00 (40 x 45,50) of the second area gives the net total 17.551,97. Changing a quantity
     // or price in the fixture means changing these sums too.
@@ -71,6 +106,11 @@
                         "Gesamtsumme netto",
                         "17.551,97",
                     });
+    // Each sum stands behind its own label and after the positions it adds up. The second area has
+    // a single position, so its amount comes twice.
+    ExpectInOrder(pages, {"01.0010", "12,500", "1.234,56", "15.432,00", "99,99", "299,97",
+                          "Summe 01 Erdarbeiten", "15.731,97", "40,000", "45,50", "1.820,00",
+                          "Summe 02 Mauerarbeiten", "1.820,00", "Gesamtsumme netto", "17.551,97"});
     // A priced bill is always printed without fields.
     EXPECT_EQ(test::ReadText(pdf).find("/AcroForm"), std::string::npos);
 }
@@ -86,7 +126,8 @@
     EXPECT_EQ(r.Out, "OK     kita_auftrag.d86  ->  " + pdf.string() + "\n");
     EXPECT_TRUE(test::QpdfChecks(pdf));
     const std::string text = test::PdfText(pdf);
-    ExpectPageFooters(text);
+    const auto pages = PrintedPages(pdf);
+    ExpectPageFooters(pages);
     ExpectAll(text, {
                         "GAEB 90, DA 86",
                         "Kita Sonnenhügel Außenanlagen",
@@ -108,29 +149,49 @@
                         "Summe 01.01 Erdarbeiten und Entwässerung",
                         "2.809,20",
                     });
-    // The untouched bill is the baseline for the altered copy below: as its stored sums agree with
-    // the computed ones, no section on the check may appear.
+    ExpectInOrder(pages, {"01.01.0010", "125,500", "2.309,20", "Summe 01.01", "2.809,20"});
+    // The untouched bill is the baseline for the altered copies below: as its stored sums agree
+    // with the computed ones and every record is known, neither extra section may appear.
     EXPECT_EQ(test::ReadText(pdf).find("/AcroForm"), std::string::npos);
     EXPECT_EQ(text.find("Rechenprüfung"), std::string::npos);
-
-    // A copy whose record 99 states another net sum: the check lists it.
-    std::string bill = test::ReadText(dir.Path / "kita_auftrag.d86");
+    EXPECT_EQ(text.find("Hinweise zum Einlesen"), std::string::npos);
+
+    // Copies whose record 99 states another net sum, one too high and one too low: the check
+    // lists either.
+    const std::string original = test::ReadText(dir.Path / "kita_auftrag.d86");
     // The leading line feed ties the match to the start of a record, so that the same digits
     // inside another record are not hit.
-    const auto end = bill.find("\n99000000280920");
+    const auto end = original.find("\n99000000280920");
     ASSERT_NE(end, std::string::npos);
-    // Skips the line feed and the two digits of the record kind (1 + 2 = 3), then exchanges the
-    // twelve digits of the sum, which are in cents: 000000280920 is 2.809,20 and 000000280950 is
-    // 2.809,50. Twelve digits replace twelve, so the columns behind them stay where they were.
-    bill.replace(end + 3, 12, "000000280950");
-    dir.Write("anders.d86", bill);
-    ASSERT_EQ(test::RunTembrixBinary({"anders.d86"}, dir.Path).ExitCode, 0);
-    // The section has to show both amounts, the one stated in the file and the one computed from
-    // the positions.
-    ExpectAll(test::PdfText(dir.Path / "anders.pdf"), {"Rechenprüfung", "2.809,50", "2.809,20"});
+    struct TStatedSum {
+        std::string Name;
+        std::string Digits; // in cents, as the record holds them
+        std::string Amount; // as printed
+    };
+    const std::vector<TStatedSum> sums{{"hoeher", "000000280950", "2.809,50"},
+                                       {"niedriger", "000000280890", "2.808,90"}};
+    for (const auto& sum : sums) {
+        SCOPED_TRACE(sum.Name);
+        std::string altered = original;
+        // Skips the line feed and the two digits of the record kind (1 + 2 = 3). Twelve digits
+        // replace twelve, so the columns behind them stay where they were.
+        altered.replace(end + 3, 12, sum.Digits);
+        dir.Write(sum.Name + ".d86", altered);
+        const auto run = test::RunTembrixBinary({sum.Name + ".d86"}, dir.Path);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const path alteredPdf = dir.Path / (sum.Name + ".pdf");
+        EXPECT_TRUE(test::QpdfChecks(alteredPdf));
+        const auto alteredPages = PrintedPages(alteredPdf);
+        ExpectPageFooters(alteredPages);
+        // The section has to show both amounts, the one stated in the file and the one computed
+        // from the positions. The bill itself prints the computed one too, so the search starts
+        // at the heading. Which of the two comes first is left open.
+        ExpectInOrder(alteredPages, {"Rechenprüfung", sum.Amount});
+        ExpectInOrder(alteredPages, {"Rechenprüfung", "2.809,20"});
+    }
 
     // A copy with a record the reader passes over: the result line says where to find it.
-    bill = test::ReadText(dir.Path / "kita_auftrag.d86");
+    std::string bill = original;
     const auto second = bill.find('\n');
     ASSERT_NE(second, std::string::npos);
     // Two letters and 78 blanks make a record of 80 columns, ended with CR LF like its neighbours.
@@ -144,7 +205,16 @@
     EXPECT_NE(skipped.Out.find("uebergangen.pdf  (1 Hinweis zum Einlesen am Ende der PDF-Datei)\n"),
               std::string::npos)
         << skipped.Out;
-    ExpectAll(test::PdfText(dir.Path / "uebergangen.pdf"),
+    const path skippedPdf = dir.Path / "uebergangen.pdf";
+    EXPECT_TRUE(test::QpdfChecks(skippedPdf));
+    const auto skippedPages = PrintedPages(skippedPdf);
+    ExpectPageFooters(skippedPages);
+    // The notes stand behind the bill, where the result line sends the reader.
+    ExpectInOrder(skippedPages, {"Summe 01.01", "2.809,20", "Hinweise zum Einlesen", "Zeile 2:"});
+    const std::string skippedText = test::PdfText(skippedPdf);
+    // The record passed over changes no sum.
+    EXPECT_EQ(skippedText.find("Rechenprüfung"), std::string::npos);
+    ExpectAll(skippedText,
               {"Hinweise zum Einlesen", "Zeile 2: unbekannte Satzart „XY“ wird übergangen."});
 }
 
@@ -161,7 +231,8 @@
         const path pdf = dir.Path / "unpriced.pdf";
         EXPECT_TRUE(test::QpdfChecks(pdf));
         const std::string text = test::PdfText(pdf);
-        ExpectPageFooters(text);
+        const auto pages = PrintedPages(pdf);
+        ExpectPageFooters(pages);
         ExpectAll(text, {
                             "EP [EUR]",
                             "GAEB DA XML 3.2, DA 83",
@@ -183,6 +254,13 @@
         // A static print leaves a blank for the tax rate to be filled in by hand. For the form
         // version this text is left unchecked.
         if (statisch) ExpectAll(text, {"zzgl. Umsatzsteuer ______ %"});
+        // Fields or not, the quantities come before the sum of their area, and the totals and the
+        // signature close the bill.
+        ExpectInOrder(pages, {"01.0010", "1.234,500", "Summe 01 Trockenbau", "7,000",
+                              "Summe 02 Malerarbeiten", "Zusammenstellung", "Gesamtsumme netto",
+                              "Gesamtsumme brutto", "Unterschrift / Firmenstempel des Bieters"});
+        if (statisch)
+            ExpectInOrder(pages, {"Gesamtsumme netto", "zzgl. Umsatzsteuer", "Gesamtsumme brutto"});
         // One line covers both rounds: the form dictionary has to be there without the option
         // (true == !false) and be gone with it (false == !true).
         EXPECT_EQ(test::ReadText(pdf).find("/AcroForm") != std::string::npos, !statisch);
@@ -211,6 +289,9 @@
                              "Der Boden ist nach dem Bodengutachten", "Innenwand Kalksandstein",
                              "Stoßfugen vollflächig vermörteln.", "64,000", "Gesamtsumme netto"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
+    const auto pages = PrintedPages(pdf);
+    ExpectPageFooters(pages);
+    ExpectInOrder(pages, {"01 Erdarbeiten", "02 Mauerarbeiten", "Gesamtsumme netto"});
     const auto images = test::RunProcess({"pdfimages", "-list", pdf.string()}, dir.Path);
     // The list gives width and height in right-aligned columns, so this stands for a picture of 48
     // by 32 pixels. The blanks in front keep a width such as 148 from matching.
